A custom ticket template whose name contains a dot, such as "MyProduce1.2", cannot be used when it is configured without ".fr3": the file "MyProduce1.2.fr3" is in the template folder, but the program looks for "MyProduce1.2". Configured names may be given with or without ".fr3", so such a name should find its template. Names that find their file today must keep loading the same one.

When a template name is configured, `Print` trims it and appends ".fr3" only if `std::filesystem::path(file).has_extension()` is false. That call treats whatever follows the last dot as an extension, so for "MyProduce1.2" it sees ".2" and appends nothing. The documented contract of `Print` accepts a custom template as either "<id>" or "<id>.fr3", so a dotted id given in its short form breaks that promise. The ticket then probably fails with a message that the template file does not exist, which is confusing when "MyProduce1.2.fr3" is in the folder.

The name alone cannot settle what the part after the dot means. The simplest alternative is to append ".fr3" whenever the name does not already end in it, but then a configured "Old.xml" would turn into "Old.xml.fr3", and a shop whose file really is "Old.xml" would lose a template that is accepted today. I therefore let the folder decide. If the name already ends in ".fr3", in any letter case, it stands as it is. Otherwise a regular file under the exact name wins, and only when there is none do I try the name with ".fr3" appended.

With "MyProduce1.2" configured and only "MyProduce1.2.fr3" present, the present code settles on "MyProduce1.2"; the new code finds no such file, finds the longer name and uses "MyProduce1.2.fr3". With "MyProduce" configured, both versions settle on "MyProduce.fr3", because the first step still appends the suffix to a name without an extension. If both "MyProduce1.2" and "MyProduce1.2.fr3" exist, the exact name is chosen, as it is now.

The order of the steps matters. `IsPlainFileName` has to accept the name before the folder is examined, so a refused name still returns with the same message and no file lookup is made for it. If neither candidate exists, I return the name unchanged, so whatever reports the missing template still names what the operator configured. The lookups use `is_regular_file` with an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing, and a directory that happens to be called "MyProduce1.2" does not hide the template. The comment about names without an extension also has to change, since it would no longer describe the whole rule.

A test should put a copy of a working template into the template folder as "MyProduce1.2.fr3" and print or preview it as "MyProduce1.2", expecting success. It should also pin that a template stored under an exact name such as "Old.xml" is still chosen when "Old.xml.fr3" exists beside it, and that a dotted name with no file in either form fails with a message naming it as configured. The default templates, built from the ticket kind and paper width, take the other branch and need no new case.

@@ -134,6 +134,20 @@
     default:
       return p.style5_copys;
   }
+}
+
+// The file in the template folder that a configured name stands for. The part after a dot may be an
+// extension ("Old.xml") or belong to the name ("MyProduce1.2" for "MyProduce1.2.fr3"), and only the
+// folder can tell: a file under the exact name wins, then the one with ".fr3" added. With neither
+// there, the name comes back unchanged, so that the message about the missing file shows it as
+// configured.
+std::string ConfiguredTemplateFile(const std::string& aName) {
+  if (EndsText(".fr3", aName)) return aName;
+  const std::string dir = TicketTemplateDir();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(dir + aName, ec)) return aName;
+  const std::string full = aName + ".fr3";
+  return std::filesystem::is_regular_file(dir + full, ec) ? full : aName;
 }
 
 void Log(const std::string& aText) {
@@ -378,8 +392,8 @@
     std::string file;
     if (!Trim(aModelFile).empty()) {
       file = Trim(aModelFile);
-      // A configured name gets ".fr3" only when it has no extension, so "MyProduce" becomes
-      // "MyProduce.fr3".
+      // A configured name without any extension always gets ".fr3", so "MyProduce" becomes
+      // "MyProduce.fr3". A name with a dot in it is settled below.
       if (!std::filesystem::path(file).has_extension()) file += ".fr3";
       // A name from the store stays inside the template folder.
       if (!IsPlainFileName(file)) {
@@ -387,6 +401,8 @@
         Log(aResult);
         return false;
       }
+      // Looks into the folder, so it comes after the name was accepted.
+      file = ConfiguredTemplateFile(file);
     } else {
       // The kind and the width are only checked on the default path, because they are what build
       // its file name; a configured name skips both checks.
